When the test that drives random commands through the undo stack fails, it names only the direction, the stack index and what differs. Nothing says which steps lie around that index, or when the expected state was stored. The seed is also fixed in the code, so trying another sequence means recompiling.

A failure should name the seed, the round, the neighbouring steps and how many commands had run when the expected state was last seen. Setting the environment variable ZERNA_TEST_SEED to a whole number should select another sequence. An unreadable value should fail, and without the variable the commands stay as they are.

The random test builds its generator as `std::mt19937 dice(4711)`, so every run gives the same commands. That is right for a regular run, because a failure can then be reproduced. It also means that the test only ever covers this one path through the commands. Anyone who wants to try others has to change the number and rebuild, and has to remember which number was in use when something went wrong.

The second weakness is the failure message. `check` appends `way << stapel().index()` to both assertions, so a mismatch at index 136 on the way back reads "back to 136" next to the compared values. The index is only a position on the stack. It does not say which step was just undone, which round the state belongs to, or which of the up to `Verlauf::Grenze` commands last stored the expected state. `Verlauf::Grenze` is 1000, so finding the place by hand in a debugger is slow.

For the seed I read ZERNA_TEST_SEED with `qEnvironmentVariableIntValue`, which Qt already provides and which reports whether the text was a number. An unset or empty variable gives 4711 as before, and the conversion to unsigned leaves that value unchanged, so the default sequence is the same. With "12" the generator starts from 12. With "abc" the test stops at an assertion, because falling back to 4711 would let somebody believe that the requested sequence had passed. A value of "0" counts as a number and is used as the seed. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and I do not want shuffling to change these commands.

The seed has to appear in every failure of this test, including the expectation that more than 200 steps exist. A `SCOPED_TRACE` at the top of the test does that without touching each assertion, and a second one inside the loop adds the round index. The seed is written as "ZERNA_TEST_SEED=4711", so it can be copied straight into the environment to repeat a run. Another seed may of course find a real fault, or produce a stack with too few steps. Both are worth knowing, and neither affects the default run.

For the steps, the stack already holds readable names, since `undoText()` returns texts such as "Drei Komponenten". Giving each entry of the command table a name is the obvious alternative, but it would touch the whole table and would still say less: a name like "pick an element" does not tell which element was chosen. The helper `steps()` therefore lists up to three steps before the present index as done and up to two after it as undone. After a failing undo, the first undone line is the step just taken back. After a failing redo, the last done line is the step just repeated. At both ends of the stack the range is clamped, so an empty stack gives an empty text.

Each `Stand` also keeps the number of commands that had run when it was stored. The state at the start of a round gets 0, and the state stored after a command gets `command + 1`. Since `seen` is overwritten at the present index after every command, the number belongs to the latest sighting, which is the one the walk compares with. The mismatch at 136 then reads, for example, "back to 136, last seen after 412 commands", followed by the neighbouring step names.

Both comparisons in `check` stay as strict as they are, and only the text behind them grows. That text is now built on every call and not just on failure. It consists of a few short strings, which is probably negligible beside collecting the texts of all widgets for `anders`.

The helper itself needs a small check, because otherwise it would run in earnest only when something else is broken. The test around `lblDrei` is a good place: it has exactly one step, named "Drei Komponenten", and undoes it. Before the undo `steps()` must give that name as done, and afterwards the same name as undone. This pins down the name, the boundary at the present index and the clamping at both ends.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -32,6 +33,18 @@
     // The undo stack of the window's verlauf.
     QUndoStack& stapel() const { return window->verlauf().stapel(); }
     QAction& action(const char* name) const { return find<QAction>(name); }
+
+    /// The names of the steps around the present state, a line each: up to three that led to it and up to two that
+    /// were undone.
+    std::string steps() const
+    {
+        const int index = stapel().index();
+        const int end = std::min(index + 2, stapel().count());
+        std::string lines;
+        for (int step = std::max(index - 3, 0); step < end; ++step)
+            lines += (step < index ? "  done: " : "  undone: ") + stapel().text(step).toStdString() + '\n';
+        return lines;
+    }
 
     /// Presses keys where the focus is.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -204,8 +217,10 @@
     EXPECT_EQ(texts({"lblAnzahl", "cmbDiagramm_Typ"}), "3|3 D - ternär");
     EXPECT_EQ(stapel().undoText(), QStringLiteral("Drei Komponenten"));
     EXPECT_EQ(stapel().count(), 1);
+    EXPECT_EQ(steps(), "  done: Drei Komponenten\n");
     stapel().undo();
     EXPECT_EQ(texts({"lblAnzahl", "cmbDiagramm_Typ"}), "2|2 D");
+    EXPECT_EQ(steps(), "  undone: Drei Komponenten\n");
 }
 
 TEST_F(FensterverlaufTest, AViewIsTurnedInOneStepPerMovement)
@@ -292,9 +307,16 @@
 }
 
 /// Every state on the way back and forth is one that was seen, in the document and on the screen.
+/// The environment variable ZERNA_TEST_SEED, a whole number, selects other commands than the usual ones.
 TEST_F(FensterverlaufTest, FiveThousandRandomCommandsLeadBackAndForth)
 {
-    std::mt19937 dice(4711); // NOLINT(cert-msc51-cpp): the same commands every time
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("ZERNA_TEST_SEED", &isNumber);
+    // An unreadable seed must not pass for a run with the seed that was meant.
+    ASSERT_TRUE(isNumber || qEnvironmentVariableIsEmpty("ZERNA_TEST_SEED")) << "ZERNA_TEST_SEED is no whole number";
+    const int seed = isNumber ? given : 4711; // the same commands every time, unless others are wanted
+    SCOPED_TRACE("ZERNA_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 dice(static_cast<unsigned>(seed));
     // A number from 0 to count-1, taken from the seeded generator by modulo.
     const auto below = [&](int count) { return static_cast<int>(dice() % static_cast<unsigned>(count)); };
     const auto name = [](const char* what, int row) { return what + std::to_string(row); };
@@ -355,29 +377,34 @@
     settings["Komponenten"] = "2";
     open();
     for (int round = 0; round < 5; ++round) {
-        // One state seen: the document and what the screen showed of it.
+        SCOPED_TRACE("round index " + std::to_string(round));
+        // One state seen: the document, what the screen showed of it, and how many commands of the
+        // round had run by then.
         struct Stand {
             Dokument dokument;
             Anblick anblick;
+            int after;
         };
         std::vector<Stand> seen;
-        const auto look = [&] { return Stand{programm->Dokument(), anblick()}; };
+        const auto look = [&](int after) { return Stand{programm->Dokument(), anblick(), after}; };
         // Each round starts from an empty stack, with the state at index 0 stored first.
         window->verlauf().beginne();
-        seen.push_back(look());
+        seen.push_back(look(0));
         for (int command = 0; command < Verlauf::Grenze; ++command) {
             commands[below(std::size(commands))]();
             // seen always has count+1 entries. Cut-off redo steps are dropped, new slots start as
             // copies of the first state, and the current index is then overwritten with what is
             // seen now.
             seen.resize(static_cast<std::size_t>(stapel().count()) + 1, seen.front());
-            seen[static_cast<std::size_t>(stapel().index())] = look();
+            seen[static_cast<std::size_t>(stapel().index())] = look(command + 1);
         }
         const auto check = [&](const char* way) {
             const Stand& expected = seen.at(static_cast<std::size_t>(stapel().index()));
+            const std::string where = way + std::to_string(stapel().index()) + ", last seen after "
+                + std::to_string(expected.after) + " commands\n" + steps();
             // The documents are compared with their own ==, and the result is checked as a bool.
-            ASSERT_EQ(programm->Dokument() == expected.dokument, true) << way << stapel().index();
-            ASSERT_EQ(anders(expected.anblick), "") << way << stapel().index();
+            ASSERT_EQ(programm->Dokument() == expected.dokument, true) << where;
+            ASSERT_EQ(anders(expected.anblick), "") << where;
         };
         // More than 200 steps are needed for the walk back and forth to test something.
         EXPECT_GT(stapel().count(), 200);
